When a step of the library end-to-end tests fails, the test does not always stop cleanly. If a check, download or install ends in an error, the install test still runs the steps after it and reports a chain of misleading failures. If the demo update cannot be served, the test carries on as well. In the failure-text and host-event tests, a fatal check can leave a live downloader or reporter behind, in one case still pointing at a destroyed host. A failed step should end its test there, show what the host recorded, and leave nothing running. Existing checks must stay at least as strict, and ending a downloader mid-transfer by simply leaving its scope needs its own test.

The tests here act as a host: they create a downloader or a reporter through function pointers, drive it, and must hand it back through the matching destroy function. While everything passes, that works. My concern is a test that fails partway, because the present lines then either go on as if the step had succeeded or leave without giving the object back.

The first problem is the waits. In the install test, each wait lists the wanted line together with "error", so WaitForAny returns true for either and ASSERT_TRUE is satisfied by both. The comment there says that the next expectations show the failure. They do, but the test still goes on to call Download and Install on an update that was never offered.

Take a host whose lines are "checking" and then "error 3 app updater parse update config error". Under the present lines the first wait returns true, the version comparison fails against "2.0.0", and Download is called. The next wait looks for "downloaded" or "error", finds the old error line still in the list, and returns at once. Install is then called, and the wait for "finish" passes for the same reason. One cause produces several failures, and the first one reported is about a version string.

With the new lines, the same host makes AwaitLine wait for "available", "not available" or "error". The wait ends immediately on the error, no line starts with "available", and the helper fails fatally with the whole line list printed. ASSERT_NO_FATAL_FAILURE around the call then makes the test return, so neither Download nor Install runs. The test still does not sit out the two-minute limit on an error, which was the reason for listing "error" in the first place.

The macro matters because a fatal assertion inside a helper only returns from that helper. ServeDemoUpdate has the same weakness: it asserts that the packaging script succeeded and that the image is not empty, yet its callers continue whatever the result. I wrap both existing calls. I leave StartDownloader unwrapped, because its only assertion is that the created pointer is not null, and the interface documents that CreateShellDownloader never returns null.

The second problem is ownership. In the failure-text test, each case has a local RecordingHost and a raw downloader pointer, and Uninit and the destroy call stand at the end of the loop body. Between them is an ASSERT_TRUE on a wait. If the host there has only "checking" when the wait gives up, the assertion returns from the test, the local host is destroyed, and the downloader lives on with a delegate pointer to freed memory. Its worker threads can still call that pointer, so a plain test failure can turn into a crash in some later test.

With the new lines, the same situation still fails at that assertion, now with the recorded lines printed. The downloader, however, is held by a DownloaderHandle declared after the host. Locals are destroyed in reverse order, so the handle goes first, runs Uninit and then the destroy function, and only afterwards does the host disappear. The interface promises that no callback arrives after Uninit returns, which is exactly what makes that order safe.

The host-event test has a milder form of the same fault. Its reporter is destroyed on the last line, after an ASSERT_TRUE that waits for the requests to arrive, so a failed wait leaks the reporter while TearDown destroys the downloader underneath it. A ReporterHandle with the library's destroy function as its deleter closes that gap, and it is gone before TearDown runs.

I use std::unique_ptr with a small deleter rather than a hand-written guard class. Arrow calls through downloader_ keep their form, and only places that pass the raw pointer need get or release. Another option is to turn the fatal assertions into EXPECT and always reach the cleanup lines, but then the tests would run on past failed steps, which is the first problem again. Calling the cleanup before every early return would work too, but it has to be remembered each time.

The test that calls Uninit during a download needs care. It runs Uninit itself, closes the host, releases the held transfer and only then destroys the downloader, and that order is the point of the test. If the handle ran its deleter there, Uninit would be called twice, and nothing in the interface says that a second call is allowed. So the test passes downloader_.release() to the destroy function, which leaves the member empty for TearDown and keeps a single Uninit call.

In the fixture, TearDown resets the handle first and restores the environment afterwards, as it does today. I do not want to leave this to member destruction, because that would happen after the variables are put back, while the worker threads could still be reading them. Resetting an empty handle does nothing, so a test that never starts a downloader needs no special case.

Creating, initialising and attaching a downloader is currently spelled out in StartDownloader and again in three tests. I gather it into one helper that takes the host, because the handle has to be built in one place with the right deleter. The order stays the same: create, Init, then SetDelegate. The test that counts settings attempts can then use StartDownloader and register its callback on downloader_.get().

One wait stays deliberately permissive. In the failure-text case with an empty package url, the check may end in "available" or "error" before Download is called, and the comment there accepts both. Narrowing it would assert something that I cannot confirm from these lines. Elsewhere the wanted outcome is fixed: the same-version and attempt tests compare the full line list ending in "not available", and the mid-download test cannot reach its package request without an offered update.

The scope-exit path deserves a test of its own, since after this it is what every early return with a local handle relies on. I hold the package body after 1024 bytes, start the download with a local host, and leave the inner scope while IsDownloading is still true. Then the host is closed and the held body released. The host must have no line marked late or on the main thread, and no "downloaded" line, because the rest of the body was still held when the downloader ended. The first two checks are the same as in the Uninit test, so both share one helper.

@@ -80,6 +80,22 @@
            set_attempt_callback;
   }
 };
+
+// Ends a downloader the way a host does: Uninit, then the destroy export of the library that
+// made it.
+struct EndDownloader {
+  DestroyDownloaderFn destroy = nullptr;
+
+  void operator()(downloader::IShellDownloader* downloader) const {
+    downloader->Uninit();
+    destroy(downloader);
+  }
+};
+
+// Owners of the library's objects, so that a test left early by a fatal failure ends them too.
+// Declare a handle after the host it calls back: locals go away in reverse order.
+using DownloaderHandle = std::unique_ptr<downloader::IShellDownloader, EndDownloader>;
+using ReporterHandle = std::unique_ptr<downloader::IShellEventReporter, DestroyReporterFn>;
 
 const Library& BuiltLibrary() {
   // A function-local static: the file is loaded on the first call only, and the handle is never
@@ -120,13 +136,10 @@
     lib_ = &BuiltLibrary();
   }
 
-  // The downloader is uninitialised before it is destroyed. Tests that destroy their own
-  // downloader either use a local pointer or set downloader_ to null.
+  // The downloader ends first, while host_ and the servers still stand and before the variables
+  // its threads may read are put back. An empty handle is left alone.
   void TearDown() override {
-    if (downloader_ != nullptr) {
-      downloader_->Uninit();
-      lib_->destroy_downloader(downloader_);
-    }
+    downloader_.reset();
     // Each saved value is put back, and a variable that did not exist before is removed again.
     for (const auto& [name, value] : saved_env_) {
       if (value) {
@@ -169,14 +182,48 @@
     return info;
   }
 
-  // Creates, initialises and attaches a downloader.
+  // Creates and initialises a downloader and attaches `host`, which must outlive the returned
+  // handle. The handle is empty when the library returned null.
+  DownloaderHandle AttachedDownloader(RecordingHost* host) {
+    DownloaderHandle downloader(lib_->create_downloader(),
+                                EndDownloader{lib_->destroy_downloader});
+    if (downloader == nullptr) return downloader;
+    const downloader::ShellDownloaderInitInfo info = InitInfo();
+    downloader->Init(&info);
+    // The delegate is attached after Init; every callback the tests wait for goes to `host`.
+    downloader->SetDelegate(host);
+    return downloader;
+  }
+
+  // Gives the fixture its own downloader, attached to host_.
   void StartDownloader() {
-    downloader_ = lib_->create_downloader();
-    ASSERT_NE(downloader_, nullptr);
-    const downloader::ShellDownloaderInitInfo info = InitInfo();
-    downloader_->Init(&info);
-    // The delegate is attached after Init; every callback the tests wait for goes to host_.
-    downloader_->SetDelegate(&host_);
+    downloader_ = AttachedDownloader(&host_);
+    ASSERT_NE(downloader_.get(), nullptr);
+  }
+
+  // Waits until `host` has a line starting with `wanted`. A line starting with one of `endings`
+  // ends the wait as well, and the failure is then fatal unless the wanted line is there too.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed.
+  static void AwaitLine(const RecordingHost& host, const std::string& wanted,
+                        std::vector<std::string> endings = {"error"}) {
+    endings.push_back(wanted);
+    const bool ended = host.WaitForAny(endings);
+    const std::vector<std::string> lines = host.Lines();
+    ASSERT_TRUE(ended) << "timed out waiting for \"" << wanted << "\", got "
+                       << testing::PrintToString(lines);
+    const bool arrived = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(wanted, 0) == 0;
+    });
+    ASSERT_TRUE(arrived) << "wanted \"" << wanted << "\", got " << testing::PrintToString(lines);
+  }
+
+  // RecordingHost marks callbacks after its Close with "late " and callbacks on the test's own
+  // thread with "on main thread: "; `host` must have neither.
+  static void ExpectNoLateOrMainThreadLines(const RecordingHost& host) {
+    for (const std::string& line : host.Lines()) {
+      EXPECT_EQ(line.rfind("late ", 0), std::string::npos) << line;
+      EXPECT_EQ(line.rfind("on main thread", 0), std::string::npos) << line;
+    }
   }
 
   // Serves the demo disk image and answers the settings request with an update offering it.
@@ -212,29 +259,30 @@
   std::string shell_did_ = "3456789";
   std::string setting_url_;
   RecordingHost host_;
-  // Owned by the fixture: TearDown uninitialises and destroys whatever is left here.
-  downloader::IShellDownloader* downloader_ = nullptr;
+  // Owned by the fixture: TearDown uninitialises and destroys whatever is left here. Declared
+  // after host_, which it calls back.
+  DownloaderHandle downloader_;
   // Pairs of name and old value, the value empty when the variable did not exist.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
 };
 
 TEST_F(LibraryTest, InstallsAndLaunchesTheOfferedUpdate) {
-  ServeDemoUpdate();
+  ASSERT_NO_FATAL_FAILURE(ServeDemoUpdate());
   StartDownloader();
 
   downloader_->CheckForDownloads();
-  // Each wait also accepts "error", so a failure ends the wait at once instead of after the
-  // two-minute limit, and the next expectations show it.
-  ASSERT_TRUE(host_.WaitForAny({"available", "not available", "error"}));
+  // An "error" line ends each wait at once instead of after the two-minute limit, and the test
+  // stops there: no later step runs on top of a failed one.
+  ASSERT_NO_FATAL_FAILURE(AwaitLine(host_, "available", {"not available", "error"}));
   char version[50] = {};
   downloader_->GetUpdateVersion(version, sizeof(version));
   EXPECT_STREQ(version, "2.0.0");
 
   downloader_->Download();
-  ASSERT_TRUE(host_.WaitForAny({"downloaded", "error"}));
+  ASSERT_NO_FATAL_FAILURE(AwaitLine(host_, "downloaded"));
   EXPECT_FALSE(downloader_->IsDownloading());
   downloader_->Install();
-  ASSERT_TRUE(host_.WaitForAny({"finish", "error"}));
+  ASSERT_NO_FATAL_FAILURE(AwaitLine(host_, "finish"));
 
   // The install lands in dir_/Applications, where FETCHKIT_APPLICATIONS_DIR points.
   const std::string installed = dir_.Join("Applications/QEOverseas.app");
@@ -262,7 +310,7 @@
   ServeSettings(R"({"enable":1,"version":"1.0.0","url":"http://127.0.0.1:1/x.dmg"})");
   StartDownloader();
   downloader_->CheckForDownloads();
-  ASSERT_TRUE(host_.WaitForAny({"available", "not available", "error"}));
+  ASSERT_NO_FATAL_FAILURE(AwaitLine(host_, "not available", {"available", "error"}));
   // Comparing the whole list also shows that no "available" or "error" line came.
   EXPECT_EQ(host_.Lines(), (std::vector<std::string>{"checking", "not available"}));
 }
@@ -278,14 +326,10 @@
   server_.AddFile(kSettingsPath,
                   SettingsAnswer(R"({"enable":1,"version":"1.0.0","url":"http://127.0.0.1:1/x"})"),
                   faults);
-  // Kept in downloader_ so TearDown uninitialises and destroys it.
-  downloader_ = lib_->create_downloader();
-  const downloader::ShellDownloaderInitInfo info = InitInfo();
-  downloader_->Init(&info);
-  downloader_->SetDelegate(&host_);
+  StartDownloader();
   // Recorded among the delegate's lines, so the order against them shows too.
   lib_->set_attempt_callback(
-      downloader_,
+      downloader_.get(),
       [](void* context, int attempt, int max_attempts) {
         static_cast<RecordingHost*>(context)->RecordLine("attempt " + std::to_string(attempt) +
                                                          " of " + std::to_string(max_attempts));
@@ -293,7 +337,7 @@
       &host_);
 
   downloader_->CheckForDownloads();
-  ASSERT_TRUE(host_.WaitForAny({"available", "not available", "error"}));
+  ASSERT_NO_FATAL_FAILURE(AwaitLine(host_, "not available", {"available", "error"}));
   // The attempt lines fall between "checking" and the result, so each callback must run before the
   // final delegate call.
   EXPECT_EQ(host_.Lines(),
@@ -322,23 +366,18 @@
     RecordingHost host;
     shell_did_ = test.init_without_did ? "" : "3456789";
     if (!test.settings.empty()) server_.AddStatus(kSettingsPath, 200, test.settings);
-    downloader::IShellDownloader* downloader = lib_->create_downloader();
-    const downloader::ShellDownloaderInitInfo info = InitInfo();
-    downloader->Init(&info);
-    downloader->SetDelegate(&host);
+    // Declared after `host`, so the downloader ends before its delegate wherever the case is left.
+    const DownloaderHandle downloader = AttachedDownloader(&host);
+    ASSERT_NE(downloader.get(), nullptr);
+    downloader->CheckForDownloads();
     // In this case the url error is expected from Download, so the check must first report
     // "available" or "error".
     if (test.download) {
-      downloader->CheckForDownloads();
-      ASSERT_TRUE(host.WaitForAny({"available", "error"}));
+      ASSERT_TRUE(host.WaitForAny({"available", "error"})) << testing::PrintToString(host.Lines());
       downloader->Download();
-    } else {
-      downloader->CheckForDownloads();
     }
     // WaitFor matches by prefix; on failure the whole line list is printed.
     EXPECT_TRUE(host.WaitFor(test.expected)) << testing::PrintToString(host.Lines());
-    downloader->Uninit();
-    lib_->destroy_downloader(downloader);
   }
 }
 
@@ -346,10 +385,10 @@
   testing_support::FileFaults faults;
   // The demo image is a few KiB: hold early so the transfer is surely still running.
   faults.hold_after_bytes = 1024;
-  ServeDemoUpdate(faults);
+  ASSERT_NO_FATAL_FAILURE(ServeDemoUpdate(faults));
   StartDownloader();
   downloader_->CheckForDownloads();
-  ASSERT_TRUE(host_.WaitForAny({"available", "error"}));
+  ASSERT_NO_FATAL_FAILURE(AwaitLine(host_, "available", {"not available", "error"}));
   downloader_->Download();
   // Once the server has seen the package request, the transfer is under way, with the body held
   // after 1024 bytes, when Uninit runs.
@@ -361,14 +400,35 @@
   downloader_->Uninit();
   host_.Close();
   server_.ReleaseHeld();
-  lib_->destroy_downloader(downloader_);
-  downloader_ = nullptr;
-  // RecordingHost marks callbacks on the test's own thread with "on main thread: ", so this also
-  // checks that none ran there.
-  for (const std::string& line : host_.Lines()) {
-    EXPECT_EQ(line.rfind("late ", 0), std::string::npos) << line;
-    EXPECT_EQ(line.rfind("on main thread", 0), std::string::npos) << line;
-  }
+  // Released from the handle, which would call Uninit a second time.
+  lib_->destroy_downloader(downloader_.release());
+  ExpectNoLateOrMainThreadLines(host_);
+}
+
+TEST_F(LibraryTest, LeavingTheScopeDuringADownloadEndsEveryCallback) {
+  testing_support::FileFaults faults;
+  // Held early, so the transfer is surely still running when the scope is left.
+  faults.hold_after_bytes = 1024;
+  ASSERT_NO_FATAL_FAILURE(ServeDemoUpdate(faults));
+  RecordingHost host;
+  {
+    // No Uninit and no destroy call here: the handle does both, as it does when a fatal failure
+    // leaves a test halfway.
+    const DownloaderHandle downloader = AttachedDownloader(&host);
+    ASSERT_NE(downloader.get(), nullptr);
+    downloader->CheckForDownloads();
+    ASSERT_NO_FATAL_FAILURE(AwaitLine(host, "available", {"not available", "error"}));
+    downloader->Download();
+    ASSERT_TRUE(server_.WaitForRequests(kPackagePath, 1));
+    EXPECT_TRUE(downloader->IsDownloading());
+  }
+  host.Close();
+  server_.ReleaseHeld();
+  ExpectNoLateOrMainThreadLines(host);
+  // The rest of the body was still held when the downloader ended, so it cannot have finished.
+  const std::vector<std::string> lines = host.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "downloaded"), 0)
+      << testing::PrintToString(lines);
 }
 
 TEST_F(LibraryTest, DestroyingNothingIsHarmless) {
@@ -501,8 +561,9 @@
 
 TEST_F(LibraryTest, HostEventsWaitForTheReporterConfiguration) {
   StartDownloader();
-  downloader::IShellEventReporter* reporter = lib_->create_reporter();
-  ASSERT_NE(reporter, nullptr);
+  // Destroyed when the test is left, which is before TearDown ends the downloader.
+  const ReporterHandle reporter(lib_->create_reporter(), lib_->destroy_reporter);
+  ASSERT_NE(reporter.get(), nullptr);
   EXPECT_FALSE(reporter->IsInited());
   const std::vector<std::string> events = {"first_event", "second_event", "third_event"};
   reporter->Report(events[0].c_str(), R"({"step":1})", 0);
@@ -536,7 +597,6 @@
   std::vector<std::string> expected = events;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
-  lib_->destroy_reporter(reporter);
 }
 
 }  // namespace
